When a dome is given a property list whose sectors and segments are too many for its mesh, the dome ignores every dome setting in that list. A new radius, height, UV scale, colour or inner surface flag is lost along with the oversized lattice, although nothing is wrong with those values. Someone adjusting a dome sees all of the changes vanish because of one bad number. Keep the present sectors and segments in that case, but apply the other dome settings from the list. A dome that has no mesh yet should also take them. Lists whose lattice fits must give the same result as today.

`TDome::SetProperties` copies the current mesh's geometry into `g`, overwrites each field that the list provides, and offers the result to a new tesselator through `SetGeometry`. If `SetGeometry` returns false and there is a current mesh, the new mesh gets `current->Geometry()` unchanged. The fallback therefore restores all seven fields, even though the list may contain perfectly good values for most of them.

The refusal has a narrow cause. `TDomeTesselator` refuses a shape only when its vertices would not fit 16-bit indices, and the vertex count of a dome follows from `Sectors` and `Segments`. `Radius`, `Height`, `UVScale`, `Color` and `Inner` add no vertices, so they cannot cause a refusal. The present code mixes both groups in `g`, and by the time `SetGeometry` fails, it can no longer separate the acceptable values from the rejected ones.

Take a dome with 16 sectors, 8 segments and radius 500, and a list with `Sectors` 1000, `Segments` 1000 and `Radius` 800. That lattice needs on the order of a million vertices, far more than 16-bit indices can address, so `SetGeometry` returns false. Today the dome ends up with 16, 8 and 500, and the radius of 800 is lost. With the new lines it ends up with 16, 8 and 800. If the list asks for 32 sectors and 8 segments instead, the first `SetGeometry` call succeeds, and both versions give 32, 8 and 800.

I split the reading in two. `ReadSurface` reads the five fields that do not affect the vertex count, and `ReadLattice` reads the two that do. `SetProperties` first builds `kept`, which is the current geometry with the surface settings from the list. It then copies `kept` to `wanted` and reads the lattice into that copy. The new mesh is offered `wanted` first and `kept` only if `wanted` is refused. The fallback is thus a complete geometry made before any lattice value is read, and nothing has to be undone field by field.

I considered reducing the requested counts until the tesselator accepts them, for example by halving both. That would give the dome a lattice that nobody asked for, and `GetProperties` would then report those invented numbers. I also considered testing the vertex count here before calling `SetGeometry`, but that would duplicate a limit that belongs to the tesselator, and the two copies could drift apart. Keeping the present lattice is what the fallback already does, so I leave that part of its behaviour alone. I also treat the two counts as a pair: when the pair is refused, neither count is taken, because choosing one of them would be a guess.

The case without a current mesh changes as well. Today the condition requires `current`, so a refused shape leaves the new mesh at its defaults and the rest of the list is dropped. `GeometryOf` returns a default `TDomeGeometry` when there is no mesh, so `kept` then has zero sectors and zero segments plus the surface settings from the list. A dome without sectors or segments is a valid shape that writes nothing, so the second `SetGeometry` call accepts it. The dome still draws nothing, but it remembers its radius and colour for a later list with a usable lattice. `GetProperties` needs the same default when there is no mesh, so it uses `GeometryOf` too, and the properties it lists keep their names, types and order.

The order of the other steps matters and stays as it is. `TItem::SetProperties` still runs before the current mesh is looked up, and the mesh is still fully shaped before `ReplaceItemMesh` offers it for sharing. `TFXDome` inherits `SetProperties` and only supplies its own tesselator through `NewDomeMesh`, so it gets the same fallback without any code of its own.

A test should give a shaped dome an oversized lattice together with a new radius and colour, and check through `GetProperties` that the old counts remain and the new radius and colour appear. A second test should do the same with an item whose meshes have been cleared and expect zero counts with the new surface settings. A third should send a list with a lattice that fits and check all seven values, including that absent properties keep their present values.

@@ -7,6 +7,32 @@
 
 const TItemClass TDome::Class = {"TDome", CreateItemOf<TDome>};
 const TItemClass TFXDome::Class = {"TFXDome", CreateItemOf<TFXDome>};
+
+namespace {
+
+// The shape of a dome's mesh, or the default shape when there is no mesh.
+TDomeGeometry GeometryOf(const TDomeTesselator* Mesh) { return Mesh ? Mesh->Geometry() : TDomeGeometry{}; }
+
+// The two readers below leave G's values where a property is absent.
+
+// The settings that do not change the vertex count, so no tesselator refuses them.
+void ReadSurface(const TProperties& List, TDomeGeometry& G) {
+  using namespace scenery_property;
+  G.Radius = GetPropertyValue(List, Radius, G.Radius);
+  G.Height = GetPropertyValue(List, Height, G.Height);
+  G.UVScale = GetPropertySingle(List, UVScale, G.UVScale);
+  G.Color = uint32_t(GetPropertyValue(List, Color, int32_t(G.Color)));
+  G.Inner = GetPropertyBool(List, InnerDomeSurface, G.Inner);
+}
+
+// The counts that decide the number of vertices; too many of them are refused.
+void ReadLattice(const TProperties& List, TDomeGeometry& G) {
+  using namespace scenery_property;
+  G.Sectors = GetPropertyValue(List, Sectors, G.Sectors);
+  G.Segments = GetPropertyValue(List, Segments, G.Segments);
+}
+
+}  // namespace
 
 TDomeTesselator* TDome::Mesh() const { return MainMeshOf<TDomeTesselator>(*this); }
 
@@ -28,23 +54,17 @@
 void TDome::CreateMeshes() { ReplaceItemMesh(*this, NewDomeMesh(), true); }
 
 int32_t TDome::SetProperties(const TProperties& List) {
-  using namespace scenery_property;
   const int32_t result = TItem::SetProperties(List);
-  const TDomeTesselator* current = Mesh();
-  // Properties that are absent keep the current shape's values.
-  TDomeGeometry g = current ? current->Geometry() : TDomeGeometry{};
-  g.Sectors = GetPropertyValue(List, Sectors, g.Sectors);
-  g.Segments = GetPropertyValue(List, Segments, g.Segments);
-  g.Radius = GetPropertyValue(List, Radius, g.Radius);
-  g.Height = GetPropertyValue(List, Height, g.Height);
-  g.UVScale = GetPropertySingle(List, UVScale, g.UVScale);
-  g.Color = uint32_t(GetPropertyValue(List, Color, int32_t(g.Color)));
-  g.Inner = GetPropertyBool(List, InnerDomeSurface, g.Inner);
+  // The current lattice with the list's other settings: what a refused lattice falls back to.
+  TDomeGeometry kept = GeometryOf(Mesh());
+  ReadSurface(List, kept);
+  TDomeGeometry wanted = kept;
+  ReadLattice(List, wanted);
   // Shaped first, then offered for sharing.
   std::unique_ptr<TDomeTesselator> mesh = NewDomeMesh();
-  // A refused shape falls back to the current geometry; with no current mesh, the new mesh keeps
-  // its default.
-  if (!mesh->SetGeometry(g) && current) mesh->SetGeometry(current->Geometry());
+  // With no current mesh, the fallback has no sectors or segments and draws nothing, but it still
+  // holds the other settings.
+  if (!mesh->SetGeometry(wanted)) mesh->SetGeometry(kept);
   ReplaceItemMesh(*this, std::move(mesh), true);
   return result;
 }
@@ -52,7 +72,7 @@
 void TDome::GetProperties(TProperties& List) const {
   using namespace scenery_property;
   TItem::GetProperties(List);
-  const TDomeGeometry g = Mesh() ? Mesh()->Geometry() : TDomeGeometry{};
+  const TDomeGeometry g = GeometryOf(Mesh());
   AddProperty(List, Sectors, ptInteger, g.Sectors);
   AddProperty(List, Segments, ptInteger, g.Segments);
   AddProperty(List, Radius, ptInteger, g.Radius);
